In the desktop window test, the check on the answer to malformed `set_progress` arguments throws a JSON exception when that answer is missing or is not an error. It should fail as an ordinary expectation that shows the answer, so that the checks after it still run.

The test stores the `bad_args` report in `bad` and indexes it straight away. `bad[0]` assumes an array, and `bad[1].get<std::string>()` assumes that the second element is a string. Both hold when the bridge refuses the call, but a test also has to behave well when the program is wrong. nlohmann's const `operator[]` throws a `type_error` when it is given an index on a value that is not an array, and `get<std::string>()` throws one on a value that is not a string. The exception leaves the test body, so the `progress` check and whatever follows it never run, and the `<< bad` text is never printed.

Two example answers show this. When the page never reports, `wait_report` probably returns the plain string "no report", and `bad[0]` throws on it. If the bridge wrongly accepted the arguments, the report would be `["ok", null]`: the first expectation fails properly, but then `bad[1].get<std::string>()` throws on the null. With the new lines, both answers give one failed `EXPECT_TRUE` whose message contains the answer, and the test goes on to `progress`. An answer of `["error", "..."]` whose message contains the expected text passes in both forms.

An `ASSERT_TRUE` on the shape before the indexing would avoid the exception, but it would still end the test there, although nothing in the next check needs this answer. I prefer a small function, `refused_with`, that returns a `::testing::AssertionResult`. It tests the shape before it reads an element, and it puts the answer into the failure message itself.

The order of the conditions matters: `is_array()` and the size come before any indexing, and `is_string()` comes before the conversion. Requiring exactly two elements fits an answer made of a kind and a value. The check is not loosened, because the kind must still be "error" and the message must still contain the same text about `progress` and `set_progress`.

@@ -146,6 +146,17 @@
   return text;
 }
 
+// Whether the bridge answered with an error whose message contains `text`. An answer of any other
+// shape, such as the string "no report", is a failure that shows the answer; indexing it unchecked
+// would throw and end the test.
+::testing::AssertionResult refused_with(const json& answer, const std::string& text) {
+  const bool refused = answer.is_array() && answer.size() == 2 && answer[0] == json("error") &&
+                       answer[1].is_string();
+  if (refused && answer[1].get<std::string>().find(text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected an error with \"" << text << "\", got " << answer;
+}
+
 class DesktopWindow : public ::testing::Test {
  protected:
   // Both skips come first, so without X or a session bus nothing is created.
@@ -200,11 +211,8 @@
   EXPECT_EQ(server_.wait_report("eula"),
             json({"ok", read_file(std::string(VM_SOURCE_DIR) + "/config/licence.txt")}));
   EXPECT_EQ(server_.wait_report("unknown"), json({"error", "command no_such_command not found"}));
-  const json bad = server_.wait_report("bad_args");
-  EXPECT_EQ(bad[0], "error");
-  EXPECT_NE(bad[1].get<std::string>().find("invalid args `progress` for command `set_progress`"),
-            std::string::npos)
-      << bad;
+  EXPECT_TRUE(refused_with(server_.wait_report("bad_args"),
+                           "invalid args `progress` for command `set_progress`"));
   EXPECT_EQ(server_.wait_report("progress"), json({"ok", nullptr}));
   // set_progress 0.5 must show up on the bus as a launcher-entry Update for the program's desktop
   // file, with progress 0.5 and progress-visible true.
